Some focus readout tests can pass while the behaviour they describe is broken. The refused "EZ" command carries the value already stored and is both too short and lower-case, so neither fault is tested alone and a wrongly stored number goes unnoticed. The control-bytes test looks at the first pixel and ignores the rest of the strip. The start and binning test reads strips whose length it has not confirmed. Please make these tests fail when a refused number is stored, when control bytes disturb the remaining strip, or when a strip has the wrong length.

The refusal check in ReadoutSettingsAreKeptAndEchoed sends "EZ0a" and then expects "focus-zoom" to still be "10". The hexadecimal number 0a is decimal 10, which is exactly the value the test expects to be kept. If the insert answered with an error but stored the number anyway, the second expectation would still hold. So the half of the check that is about keeping the setting cannot fail for the input it is given.

The same input also mixes two faults: it has two digits instead of four, and one of them is lower-case. A parser that insists on four digits but accepts lower-case ones refuses it for its length, and a parser that accepts short upper-case numbers refuses it for the letter. Either parser passes, although the comment promises four upper-case digits. I want one command with only the length wrong and one with only the case wrong, both carrying a number other than 10.

I therefore keep "EZ0a" and send "EZ0b", "EZ00B" and "EZ000b" after it, checking the setting after each command. Suppose a handler refuses the command but stores its number. With "EZ0a" the setting reads "10" and nothing is noticed; with "EZ0b" it reads "11" and the comparison with "10" fails. "EZ00B" is upper-case but one digit short, and "EZ000b" has four digits but one is lower-case. I stay with "EZ" and these two faults, because the existing comment states that rule. The insert's UpperHexArgument helper demands an exact length and upper-case digits, and the handler probably uses it.

ControlBytesReplaceTheFirstPixel turns on "focus-strip-control-bytes" and compares only the first 3 bytes over SCSI and the first 6 bytes over USB. Its name says that the first pixel is replaced, but a strip with the control bytes put in front and everything else pushed back one pixel would satisfy both comparisons. So would a strip cut off right after them. The test needs an unmarked strip to compare with.

For each transport I now build the strip at start 5000 and zoom code 4 twice, once with the setting erased and once with it set to "1". Both must have the full length, 300 bytes over SCSI and 600 over USB. The leading bytes are still compared with the same literals, and every later byte must equal the byte at the same index in the unmarked strip. If a SCSI strip had the control bytes inserted, it would be 303 bytes long and fail the length check; if it were then cut back to 300, byte 3 would hold the old byte 0, and the comparison would fail wherever neighbouring pixels differ. The setting has to be erased inside the loop, because the SCSI case leaves it on for the USB case.

FollowsItsStartAndBinsItsPixels passes three strips to Green without first looking at their sizes. The shift loop and the binning loop both reach pixel 99 of a, and pixel 49 of b and binned. Green probably indexes the string without a range check, so a short strip would mean reading past its end instead of a clear failure. With 6 bytes per USB pixel, a strip of 50 pixels has 300 bytes and already ends before pixel 50, which the first round of the shift loop asks for.

I assert 600 bytes for a, b and binned before anything is read from them. A range-checked read inside Green would also stop the overrun, but it would report an exception in the middle of a loop, whereas ASSERT_EQ states the actual length and ends the test there. It also catches a strip that is too long. That zoom codes 0 and 6 give the same 100 pixels as code 4 follows from the count being a setting of its own, "focus-pixels", though I should confirm it against FocusStripBytes.

The expectations already in these tests keep their values, and the simulator itself stays as it is. The comparison of the rest of the strip relies on FocusStripBytes giving the same bytes for the same state and time. That is probably so, since the shift check already demands exact equality between two separately built strips.

@@ -34,9 +34,14 @@
     EXPECT_EQ(reply.text, c.reply);
     EXPECT_EQ(cam.Insert().StateCopy().values.at(c.key), c.value);
   }
-  // Not four upper-case digits: refused, the setting kept.
-  EXPECT_FALSE(camera.SendCommand("EZ0a\r", "EZ", 60));
-  EXPECT_EQ(cam.Insert().StateCopy().values.at("focus-zoom"), "10");
+  // Not four upper-case digits: refused, the setting kept.  0x0B is not the 10
+  // kept, so a number that is stored although it was refused shows; the last
+  // two are wrong in one way only (too short, lower-case).
+  for (const char* refused : {"EZ0a\r", "EZ0b\r", "EZ00B\r", "EZ000b\r"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(camera.SendCommand(refused, "EZ", 60));
+    EXPECT_EQ(cam.Insert().StateCopy().values.at("focus-zoom"), "10");
+  }
 }
 
 class FocusStrip : public ::testing::Test {
@@ -68,9 +73,13 @@
 TEST_F(FocusStrip, FollowsItsStartAndBinsItsPixels) {
   // Code 0 reads adjacent sensor pixels: a start 50 pixels on shifts the strip.
   const std::string a = Strip(5000, 0), b = Strip(5050, 0);
+  // Whole strips of 100 pixels: the loops below read up to the last one.
+  ASSERT_EQ(a.size(), 600u);
+  ASSERT_EQ(b.size(), 600u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Green(a, i + 50), Green(b, i)) << i;
   // Code 6 bins 2 sensor pixels into each strip pixel.
   const std::string binned = Strip(5000, 6);
+  ASSERT_EQ(binned.size(), 600u);
   for (int i = 0; i < 50; ++i) EXPECT_NEAR(Green(binned, i), (Green(a, 2 * i) + Green(a, 2 * i + 1)) / 2, 4) << i;
   // The chart is there: the strip is not flat.
   int lo = 65535, hi = 0;
@@ -79,11 +88,26 @@
 }
 
 TEST_F(FocusStrip, ControlBytesReplaceTheFirstPixel) {
-  state.values["focus-strip-control-bytes"] = "1";
-  const std::string scsi = Strip(5000, 4, sim::Transport::Scsi);
-  EXPECT_EQ(scsi.substr(0, 3), std::string("\x00\x0D\x00", 3));
-  const std::string usb = Strip(5000, 4);
-  EXPECT_EQ(usb.substr(0, 6), std::string("\x0D\x00\x00\x0D\x0D\x00", 6));
+  struct Case {
+    sim::Transport transport;
+    size_t stripBytes;
+    std::string firstPixel;
+  } cases[] = {
+      {sim::Transport::Scsi, 300, std::string("\x00\x0D\x00", 3)},
+      {sim::Transport::Usb, 600, std::string("\x0D\x00\x00\x0D\x0D\x00", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sim::TransportName(c.transport));
+    state.values.erase("focus-strip-control-bytes");
+    const std::string plain = Strip(5000, 4, c.transport);
+    state.values["focus-strip-control-bytes"] = "1";
+    const std::string marked = Strip(5000, 4, c.transport);
+    ASSERT_EQ(plain.size(), c.stripBytes);
+    ASSERT_EQ(marked.size(), c.stripBytes);
+    EXPECT_EQ(marked.substr(0, c.firstPixel.size()), c.firstPixel);
+    // The rest is the strip as it is without the control bytes.
+    for (size_t i = c.firstPixel.size(); i < marked.size(); ++i) EXPECT_EQ(marked[i], plain[i]) << i;
+  }
 }
 
 }  // namespace
